The simulated GIO1: device reports a pin's mode to the harness but otherwise ignores it. Setting or clearing a pin that is configured as an input still moves the simulator's line, so a driver that forgets to make its reset pin an output passes here and would fail on a board. A level written to an input pin should succeed but stay off the line until the pin is configured as something other than an input, and then be driven. Configuring should fail if the harness refuses that level. Pins that were never configured must keep driving at once, and the harness messages must keep their form.

The GPIO part of this library stands in for a board, and its use is that the harness sees what a real reset line would do. Today it models only half of that. `SetPin` and `ClearPin` go straight to `Drive`, and the set and clear requests in `GpioControl` do the same. `ConfigurePin` sends a `gpio-mode` message and returns `TRUE`, so the mode is reported and then forgotten.

The consequence is that the mode has no effect on the line. Suppose a driver configures pin 5 with `GPIO_MODE_INPUT`, which is 1, and then sets it. The harness receives `gpio-mode 5 1` followed by `gpio 5 1`, and it drives the simulator's line. On hardware, an input pin does not drive its line, so the controller would see no edge. A driver with the wrong mode, or with the mode switch missing after an input phase, therefore looks correct here.

What I want is the usual behaviour of a GPIO block with an output latch. A write always reaches the latch, and the latch reaches the line only while the pin is not an input. That needs a small record for each pin: its mode, the last level written, and whether that level is still waiting to go out. I call the record `Pin` and keep the records in a map by pin number, behind a function-local static like the one that already serves the handle table.

The simplest alternative is to refuse a write to an input pin with an error. I decide against it because setting the level first and switching to output afterwards is a legitimate sequence that avoids a glitch on the line. Refusing the write would break that sequence, and dropping it silently would lose the level. Latching it supports the sequence and still exposes the mistake, because a driver that never switches the pin never produces the edge.

The default for a pin that nobody has configured needs care. Today such a pin drives its line on every write, and a driver may rely on a boot-time configuration that this library knows nothing about. So `dwMode` starts as `GPIO_MODE_OUTPUT`, and a set without an earlier configure still sends its `gpio` message immediately. Only an explicit switch to input changes what a write does.

Modes other than the two named constants are a related question. `ConfigurePin` accepts any number today, and I see no reason to start rejecting some of them. I compare only with `GPIO_MODE_INPUT`, so every other value keeps driving as it does now. A mode of 2, for instance, is still reported and still returns success when no level is waiting.

With the new state, the earlier example runs differently. Configuring pin 5 as an input sends `gpio-mode 5 1`. Setting it stores level 1, marks it as waiting and returns `TRUE` without a `gpio` message. Configuring it with `GPIO_MODE_OUTPUT`, which is 0, sends `gpio-mode 5 0` and then `gpio 5 1`, so the harness hears of the mode before it hears of the level. If the pin is set and then cleared while it is an input, only the last level goes out, which here is `gpio 5 0`.

A switch back to output without a write in between should send no level. The harness was never told to move the line, so there is nothing to repeat. This is why the record has `fWaiting` beside `level`: the level alone could not say whether the line has already had it. A driver that only ever configures outputs and writes to them produces the same messages as before.

Configuring can now fail, which it could not do before. `Drive` treats an empty answer or `ok` as success and anything else as failure, and a switch that releases a waiting level has to pass that result on. In that case the pin is already in its new mode, and `fWaiting` stays set, so configuring it again retries the level. A direct write in the meantime replaces the level and clears the flag, because the pin then drives at once. Without a harness, `Ask` returns an empty string, so standalone runs still succeed.

Locking matters because the decision and the message belong together. If the lock covered only the map, one thread could find the pin to be an output and pause, another could switch it to input, and the first would then still send its level. So I hold the pin lock across `Say` and `Drive`, including the wait for the answer. The price is that a second GPIO call waits for the first, which is acceptable when the aim is to give the harness an ordered account.

That lock must not be the handle table's lock. The serial code calls `KindOf` to recognise its port handles, and `KindOf` presumably takes the table lock. Holding that lock while the harness drives the reset line would stall serial calls at the very moment the controller may be reacting to the edge. A separate `PinLock` avoids this, and none of the pin functions touches the handle table, so the two locks are not nested there.

There are two ways to a pin: the functions in the interface record and the device-control requests. Both have to work on the same state, otherwise a driver that configures through one and writes through the other would get the old behaviour. I put the logic in `WritePin` and `SwitchPin` and leave the three record functions as thin adapters that ignore the context, as they do now. The requests call the same two functions, and their size checks with `ERROR_INVALID_PARAMETER` stay in front of them.

One limit is deliberate. When a pin becomes an input, the simulator's line keeps its last level, because the harness hears only the mode and I do not invent a pull-up or a new message for it. The wording of `gpio` and `gpio-mode` does not change, and neither does the wait for an answer after a level. The harness should therefore need no change, although I would still check that it accepts a level directly after a mode message.

A test should pin down the sequence input, set, output for one pin, and check that no level appears before the second mode message and that exactly one appears after it. It should also cover a write to a pin that was never configured, a set and clear while the pin is an input, and a switch to output with nothing waiting. One run should configure through the record and write through a request, since that is where separate state would show. A last case should answer the released level with something other than `ok` and expect the configure call to return `FALSE`, then succeed when it is repeated with an `ok` answer.

@@ -1,8 +1,8 @@
 // The devices a desktop lacks: the board's GPIO driver "GIO1:", whose reset
 // line of the controller is told to the harness (which drives the
-// simulator's line and answers once it has), and the stack's "BTD0:",
-// whose service commands are only reported. Also the table of the handles
-// CreateFileW gave out.
+// simulator's line and answers once it has) unless its pin is an input, and
+// the stack's "BTD0:", whose service commands are only reported. Also the
+// table of the handles CreateFileW gave out.
 #include <cstring>
 #include <map>
 
@@ -17,28 +17,81 @@
     return lock;
 }
 
+// Held until the harness has answered, so that it hears of the pins in the
+// order they changed. Not the table's lock: the kind of a handle can still
+// be asked for meanwhile.
+Lock& PinLock()
+{
+    static Lock lock;
+    return lock;
+}
+
 std::map<HANDLE, Kind>& Table()
 {
     static std::map<HANDLE, Kind> table;
     return table;
 }
 
+// What the board keeps of one pin.
+struct Pin {
+    DWORD dwMode = GPIO_MODE_OUTPUT;  // a pin never configured drives its line
+    int level = 0;                    // the level last written
+    bool fWaiting = false;            // written, but not yet on the line
+};
+
+// The pins by number, for as long as the library is loaded: they belong to
+// the board, not to a handle of its driver.
+std::map<DWORD, Pin>& Pins()
+{
+    static std::map<DWORD, Pin> pins;
+    return pins;
+}
+
 // Tells the harness and waits for its answer: the driver must not go on
-// before the controller has seen the edge.
+// before the controller has seen the edge. Called with the pin lock held.
 DWORD Drive(DWORD dwPin, int level)
 {
     std::string answer = Ask("gpio " + std::to_string(dwPin) + " " + std::to_string(level));
     return answer.empty() || answer == "ok";
 }
 
-// The direct-call interface of the record: (context, pin[, mode]).
-DWORD SetPin(PVOID, DWORD dwPin) { return Drive(dwPin, 1); }
-DWORD ClearPin(PVOID, DWORD dwPin) { return Drive(dwPin, 0); }
-DWORD ConfigurePin(PVOID, DWORD dwPin, DWORD dwMode)
+// Writes a pin's level. The line follows at once, unless the pin is an
+// input: then the level waits until SwitchPin gives the pin another mode.
+DWORD WritePin(DWORD dwPin, int level)
 {
+    Hold hold(PinLock());
+    Pin& pin = Pins()[dwPin];
+    pin.level = level;
+    pin.fWaiting = pin.dwMode == GPIO_MODE_INPUT;
+    if (pin.fWaiting) {
+        return TRUE;
+    }
+    return Drive(dwPin, level);
+}
+
+// Switches a pin's mode. A level that waited goes out with any mode but
+// input, after the harness has heard of the mode. If the harness refuses
+// the level, it goes on waiting and the next switch tries again.
+DWORD SwitchPin(DWORD dwPin, DWORD dwMode)
+{
+    Hold hold(PinLock());
     Say("gpio-mode " + std::to_string(dwPin) + " " + std::to_string(dwMode));
+    Pin& pin = Pins()[dwPin];
+    pin.dwMode = dwMode;
+    if (dwMode == GPIO_MODE_INPUT || !pin.fWaiting) {
+        return TRUE;
+    }
+    if (!Drive(dwPin, pin.level)) {
+        return FALSE;
+    }
+    pin.fWaiting = false;
     return TRUE;
 }
+
+// The direct-call interface of the record: (context, pin[, mode]).
+DWORD SetPin(PVOID, DWORD dwPin) { return WritePin(dwPin, 1); }
+DWORD ClearPin(PVOID, DWORD dwPin) { return WritePin(dwPin, 0); }
+DWORD ConfigurePin(PVOID, DWORD dwPin, DWORD dwMode) { return SwitchPin(dwPin, dwMode); }
 
 const GUID kGpioInterface = GPIO_INTERFACE_GUID_INIT;
 int g_context;  // a nonzero context: the record's functions are to be used
@@ -71,6 +124,8 @@
     Table().erase(h);
 }
 
+// The requests and the functions of the record work on the same pins, so a
+// driver may mix the two.
 BOOL GpioControl(DWORD dwCode, LPVOID pIn, DWORD cbIn, LPVOID pOut, DWORD cbOut)
 {
     switch (dwCode) {
@@ -95,13 +150,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        return Drive(ReadWord(pIn, 0), dwCode == IOCTL_GPIO_SET_PIN ? 1 : 0);
+        return WritePin(ReadWord(pIn, 0), dwCode == IOCTL_GPIO_SET_PIN ? 1 : 0);
     case IOCTL_GPIO_CONFIGURE_PIN:
         if (pIn == nullptr || cbIn < 2 * sizeof(DWORD)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        return ConfigurePin(nullptr, ReadWord(pIn, 0), ReadWord(pIn, 1));
+        return SwitchPin(ReadWord(pIn, 0), ReadWord(pIn, 1));
     default:
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
